A three-component volume run with AIDE ignores di_2d: it always solves in three dimensions, although the same setting makes direct inversion work slice by slice. Volumes with thick or few slices need the in-plane solution here too. When di_aide and di_2d are both set, direct_3d_XYZ should invert each slice on its own, so results for that combination will change. AIDE runs with di_2d off must keep their present results.

In threeAxes the AIDE branch chooses its core from the volume flag alone: aide_3d for a volume, aide_2d otherwise. The record's di_2d is not consulted there, and the comment in direct_3d_XYZ says as much. A user who asks for 2-D processing of a volume therefore gets second derivatives across slices as soon as di_aide is on. With thick slices or very few of them, those derivatives are the least reliable part of the solution.

The obstacle is the data layout. aide_2d expects component c at buffer + 2 c n, where n is the size of one plane, but in a volume buffer the component images are whole volumes apart. Offsetting the pointers by a slice, which is enough for a single component, would therefore make aide_2d read the wrong planes. qv::for_each_xyz_slice in step_common.h already gathers slice z of all six images into a compact buffer, so I use it instead of writing another copy loop. It costs one temporary of six planes. A small function, aideSlices2d, wraps it, and threeAxes calls it only when volume and di_2d are both set.

The settings need the same care as the data. For a volume, sizes, spacings, median, di_order and di_win run (z, y, x), while aide_2d takes (y, x) pairs, so each array is passed from its second entry. aide_2d corrects orders and windows in place, so those corrections land in the y and x entries of the record and the z entries stay as they were. A refusal makes aide_2d return 1 and write a history line. I stop calling it after the first failure, because every slice shares the settings and repeating the same line per slice helps nobody. The non-zero result goes back to threeAxes through the same variable as today.

Take nx 256, ny 128, nz 20 with di_aide and di_2d set. Today there is one aide_3d call with sizes 20, 128, 256. Afterwards there are 20 aide_2d calls with sizes 128, 256, and slice 3 writes its outputs at offset 3 * 32768 = 98304. With nz 1 and the same flags, aide_3d currently receives a volume one slice deep; the new path makes a single aide_2d call. With di_2d at 0, the call and its arguments are unchanged.

Two consequences deserve attention. aide_2d is built on the in-plane motion components, so the z waves probably stop contributing in this mode. Also, di_2d survives the tool's reset, so a record that still carries it from an earlier direct inversion will now take the slice path under AIDE; that is the behaviour being asked for. A test should run a small volume with both flags set and the post-filter off, and compare each stored slice with direct_2d_XYZ on that slice alone, moving the y and x windows and orders to the first two entries. A second case with di_2d off should pin the aide_3d result.

@@ -152,18 +152,42 @@
     store(p, r, volume);
 }
 
-// AIDE takes all six wave images in one call. Otherwise each component is inverted alone, its
-// modulus is accumulated with the weight |u|^2, and stiffness and attenuation are derived from the
-// averaged modulus at the end.
+// aide_2d on every slice of a three-component volume with the (y, x) settings. The core wants
+// the planes of the components next to each other, while in the volume buffer they lie whole
+// volumes apart, so the six planes of a slice are gathered first. The slices share every
+// setting, so after a failure the rest are left out and the history gets one refusal line.
+int aideSlices2d(inversion_params* p, const float* waves, Results& r)
+{
+    const int64_t plane = int64_t(r.sizes[1]) * r.sizes[2];
+    int result = 0;
+    qv::for_each_xyz_slice(waves, nullptr, nullptr, r.sizes[2], r.sizes[1], r.sizes[0],
+        [&](int z, const float* six, const float*, const unsigned char*) {
+            if (result != 0)
+                return;
+            const int64_t o = z * plane;
+            // The + 1 steps past the z entry, as in slices2d.
+            result = aide_2d(six, six + plane, r.stiffness + o, r.attenuation + o, r.modulus + o,
+                r.modulusIm() + o, r.sizes + 1, p->di_order + 1, p->di_win + 1, p->di_regular,
+                r.spacings + 1, p->mech_freq, r.median + 1, p->di_sg_mode);
+        });
+    return result;
+}
+
+// AIDE takes the wave images of all components together, for the whole volume or, with di_2d,
+// slice by slice. Otherwise each component is inverted alone, its modulus is accumulated with the
+// weight |u|^2, and stiffness and attenuation are derived from the averaged modulus at the end.
 void threeAxes(inversion_params* p, const float* waves, const unsigned char* mask, bool volume)
 {
     Results r(p, volume, true);
     const int64_t n = r.n;
     int result = 0;
     if (p->di_aide) {
-        result = (volume ? aide_3d : aide_2d)(waves, waves + n, r.stiffness, r.attenuation,
-            r.modulus, r.modulusIm(), r.sizes, p->di_order, p->di_win, p->di_regular, r.spacings,
-            p->mech_freq, r.median, p->di_sg_mode);
+        if (volume && p->di_2d)
+            result = aideSlices2d(p, waves, r);
+        else
+            result = (volume ? aide_3d : aide_2d)(waves, waves + n, r.stiffness, r.attenuation,
+                r.modulus, r.modulusIm(), r.sizes, p->di_order, p->di_win, p->di_regular,
+                r.spacings, p->mech_freq, r.median, p->di_sg_mode);
     } else {
         int inverse = 0, weights = 0;
         for (int i = 0; i < 3; ++i) {
@@ -250,6 +274,6 @@
 
 void direct_3d_XYZ(inversion_params* p, const float* waves, const unsigned char* mask)
 {
-    // di_2d matters here only when di_aide is off.
+    // di_2d selects the slice-by-slice run here, for AIDE as for direct inversion.
     threeAxes(p, waves, mask, true);
 }
